Tidy up how the order ticket sets up its widgets. Today a widget is created in the constructor, but its object name and word wrapping are set later in a Build step. Each Build step also repeats the cast of the ticket's layout, and each edit box needs its form row and its buddy set in separate statements. It is therefore easy to add a box and forget one of these. Want each of these facts stated once, in one obvious place. Object names, wrapping, row order, buddies, caption texts and signals must stay exactly as they are.

The constructor of TOrderTicket creates its labels, boxes and buttons in the initializer list, but most of them leave it only half set up. For example, price_ starts as a plain new TStepEdit, and it becomes the widget called "price" only when BuildForm runs. To find out what a member is, I have to read the initializer list and then search for the Build step that finishes it. This split is the main thing I want to remove.

The repetition itself is easy to count. There are eleven setObjectName calls, spread over BuildSides, BuildForm and BuildButtons. Three labels, namely paper_, source_ and message_, each get a name and then setWordWrap(true) in a different function. The cast static_cast<QVBoxLayout*>(layout()) appears once in each of the three Build steps. None of this is wrong today, but every new widget has to copy the pattern by hand.

The form has a subtler weakness. Symbol, price and quantity each need an addRow call and also a setBuddy call several statements further down. When QFormLayout::addRow receives a QLabel that already exists, it does not make the field the label's buddy; only the overload that takes a string does that. If someone adds a fourth edit box and forgets the second statement, the form looks right, but a shortcut in that caption would not move the focus.

I therefore set the name at creation. A small template, NewNamed, creates a widget of the given type, sets its object name and returns it with its own type. The initializer list can then say NewNamed<TStepEdit>("price"), and no later step has to finish that widget. NewSideButton takes a name as well and builds on NewNamed, and NewWrappedLabel does the same for the three labels that wrap.

A template suits this better than a function that names an existing QWidget. The members have different types, such as Platform::TcxPopupEdit, TStepEdit and QLabel, so a function returning QWidget* would force casts in the initializer list. With the template, NewNamed<TSendButton>("send") returns a TSendButton*, which converts to the type of send_ just as the result of new TSendButton does now. The double-click protection of that class is therefore kept.

For the layout I considered a private member that holds the column, or private member functions for the rows. Either would change the class declaration for something that only this source file cares about. A local function, ColumnOf, keeps the cast in one place and gives the reason why it is safe: the constructor installs the QVBoxLayout before any Build step runs. The comment in the constructor currently says that each step casts layout(), so it has to mention ColumnOf instead.

I also considered a helper that creates a row, attaches it to the column at once and then hands it out to be filled. That would save one more statement, but it would move the moment when the child widgets get their parent. Qt builds the default tab order from the order of parenting, so I would have to prove that the order stays the same. Filling each row first and calling addLayout afterwards, as now, avoids that question.

AddBox joins the row and the buddy. It calls addRow with the caption and the box, then setBuddy on the caption. Symbol, price and quantity go through it, while name, amount and source keep a plain addRow, because they are labels that take no input and have no buddy today. The six rows are still added in the order symbol, name, price, quantity, amount, source, so the form looks the same.

Two further repetitions belong to the same setup. The loop that connects textChanged to FormChanged casts each of the three boxes to QLineEdit* just to make the braced list deduce one type; naming the element type in std::initializer_list<QLineEdit*> makes those casts unnecessary. In SetTexts, six statements differ only in the caption and the language key, so an array of pairs and one loop say the same. The mnemonic texts of buy_ and sell_ and the text of paper_ stay as they are, since they are not form captions.

Take the price box as an example. Under the present code it is created with an empty object name, BuildForm sets the name to "price", addRow puts it beside priceCaption_, and a later statement makes it the buddy of priceCaption_. Under the new code it has the name "price" as soon as the initializer list has created it, and AddBox(form, priceCaption_, price_) does the other two steps. Once the constructor has finished, a search for a child called "price" finds the same kind of widget in the same row with the same buddy.

The message label is the second example. At present it is created plain, and BuildButtons gives it the name "message", word wrapping and the alignment AlignLeft | AlignTop. Afterwards NewWrappedLabel("message") supplies the name and the wrapping, and BuildButtons still sets the alignment. Alignment and wrapping are independent properties of a QLabel, so it does not matter which is set first. Alignment stays in the Build steps because paper_, amount_ and message_ each use a different one.

There is one difference in timing to check. paper_ is added to the column in the constructor before BuildSides turns on its wrapping, whereas now the wrapping is on before the label enters the layout. Nothing is on screen at that point, and the layout works out its sizes later from the state the label then has, so the final geometry is the same. Setting a name earlier is harmless too, because nothing can be connected to a widget that is still being created.

The object names are the part that other code is most likely to rely on. A test of the ticket probably looks up its widgets by names such as "send" and "quantity", and a style sheet could do the same. I therefore keep all eleven strings character for character. The helper takes a const char*, as WindowText does for its keys, and converts it with QString::fromLatin1, which is exact for these plain ASCII names. Captions and name_ have no object name today, and they get none now.

A test should pin down what must survive. It should find each of the eleven widgets by its object name, check that the labels called "paperTrading", "source" and "message" wrap, and check that the boxes for symbol, price and quantity are each the buddy of one caption. It should also check that a text typed into any of the three boxes still reaches FormChanged, for example by withdrawing an order that waits for confirmation. These checks hold for the present code as well, so they can be written first.

@@ -40,10 +40,39 @@
   return flags != order.Values().end() && flags->second == "1";
 }
 
+// A widget without a parent that has its object name from the start, so that no Build step has to
+// add it.
+template <class TWidget>
+TWidget* NewNamed(const char* name) {
+  auto* widget = new TWidget;
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// For whole sentences, which may need more than one line.
+QLabel* NewWrappedLabel(const char* name) {
+  auto* label = NewNamed<QLabel>(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The layout that the ticket's rows are appended to. The cast is safe because the constructor
+// installs a QVBoxLayout before any Build step runs.
+QVBoxLayout* ColumnOf(const QWidget& ticket) {
+  return static_cast<QVBoxLayout*>(ticket.layout());
+}
+
+// Appends a row whose box the user types into. The box becomes the buddy of its caption, so that
+// the shortcut of the caption moves focus into it; addRow alone does not do that for a label.
+void AddBox(QFormLayout* form, QLabel* caption, QWidget* box) {
+  form->addRow(caption, box);
+  caption->setBuddy(box);
+}
+
 // Checkable, so that the exclusive group made in BuildSides keeps at most one side checked, like a
 // pair of radio buttons.
-QPushButton* NewSideButton() {
-  auto* button = new QPushButton;
+QPushButton* NewSideButton(const char* name) {
+  auto* button = NewNamed<QPushButton>(name);
   button->setCheckable(true);
   return button;
 }
@@ -51,17 +80,20 @@
 } // namespace
 
 // The labels, boxes and buttons are created here without a parent; each one gets the ticket as
-// parent when a Build step puts it into the ticket's layout.
+// parent when a Build step puts it into the ticket's layout. Object names are given here as well.
 TOrderTicket::TOrderTicket(TServices& services, TOrderDesk& desk, TSourceName sourceName,
                            QWidget* parent)
     : QWidget(parent), services_(services), desk_(desk), sourceName_(std::move(sourceName)),
-      figures_(services), paper_(new QLabel), symbolCaption_(new QLabel), nameCaption_(new QLabel),
-      priceCaption_(new QLabel), quantityCaption_(new QLabel), amountCaption_(new QLabel),
-      sourceCaption_(new QLabel), sides_(new QButtonGroup(this)), buy_(NewSideButton()),
-      sell_(NewSideButton()), symbolBox_(new Platform::TcxPopupEdit), name_(new QLabel),
-      price_(new TStepEdit), quantity_(new TStepEdit), amount_(new QLabel), source_(new QLabel),
-      message_(new QLabel), send_(new TSendButton), clear_(new QPushButton) {
-  // The column must exist before the Build steps, because each of them casts layout() to it and
+      figures_(services), paper_(NewWrappedLabel("paperTrading")), symbolCaption_(new QLabel),
+      nameCaption_(new QLabel), priceCaption_(new QLabel), quantityCaption_(new QLabel),
+      amountCaption_(new QLabel), sourceCaption_(new QLabel), sides_(new QButtonGroup(this)),
+      buy_(NewSideButton("buy")), sell_(NewSideButton("sell")),
+      symbolBox_(NewNamed<Platform::TcxPopupEdit>("symbol")), name_(new QLabel),
+      price_(NewNamed<TStepEdit>("price")), quantity_(NewNamed<TStepEdit>("quantity")),
+      amount_(NewNamed<QLabel>("amount")), source_(NewWrappedLabel("source")),
+      message_(NewWrappedLabel("message")), send_(NewNamed<TSendButton>("send")),
+      clear_(NewNamed<QPushButton>("clear")) {
+  // The column must exist before the Build steps, because each of them takes it from ColumnOf and
   // appends its rows: paper label, sides, form, buttons, then message, from top to bottom.
   auto* column = new QVBoxLayout(this);
   column->addWidget(paper_);
@@ -89,12 +121,8 @@
 }
 
 void TOrderTicket::BuildSides() {
-  paper_->setObjectName(QStringLiteral("paperTrading"));
   paper_->setAlignment(Qt::AlignCenter);
-  paper_->setWordWrap(true);
   paper_->setStyleSheet(ChipStyle(SimulatedColour, "3px"));
-  buy_->setObjectName(QStringLiteral("buy"));
-  sell_->setObjectName(QStringLiteral("sell"));
   auto* row = new QHBoxLayout;
   for (auto* button : {buy_, sell_}) {
     sides_->addButton(button);
@@ -103,30 +131,20 @@
     // confirmation.
     connect(button, &QPushButton::clicked, this, &TOrderTicket::FormChanged);
   }
-  static_cast<QVBoxLayout*>(layout())->addLayout(row);
+  ColumnOf(*this)->addLayout(row);
 }
 
 void TOrderTicket::BuildForm() {
-  symbolBox_->setObjectName(QStringLiteral("symbol"));
-  price_->setObjectName(QStringLiteral("price"));
-  quantity_->setObjectName(QStringLiteral("quantity"));
-  amount_->setObjectName(QStringLiteral("amount"));
-  source_->setObjectName(QStringLiteral("source"));
-  source_->setWordWrap(true);
   auto* form = new QFormLayout;
   form->setHorizontalSpacing(14);
-  form->addRow(symbolCaption_, symbolBox_);
+  AddBox(form, symbolCaption_, symbolBox_);
   form->addRow(nameCaption_, name_);
-  form->addRow(priceCaption_, price_);
-  form->addRow(quantityCaption_, quantity_);
+  AddBox(form, priceCaption_, price_);
+  AddBox(form, quantityCaption_, quantity_);
   form->addRow(amountCaption_, amount_);
   form->addRow(sourceCaption_, source_);
   amount_->setAlignment(Qt::AlignRight);
-  // With buddies, the shortcut of a caption moves focus into its box.
-  symbolCaption_->setBuddy(symbolBox_);
-  priceCaption_->setBuddy(price_);
-  quantityCaption_->setBuddy(quantity_);
-  static_cast<QVBoxLayout*>(layout())->addLayout(form);
+  ColumnOf(*this)->addLayout(form);
   // Leaving the symbol box takes what the box hints as the symbol.
   connect(symbolBox_, &Platform::TcxPopupEdit::Exited, this, &TOrderTicket::ApplyEnteredSymbol);
   // Enter applies the symbol and moves on to the price only where the box then shows exactly the
@@ -141,8 +159,7 @@
   });
   // textChanged also fires when the ticket itself sets a text, so Fill, SetSymbol and the steppers
   // all end in FormChanged as well.
-  for (QLineEdit* edit : {static_cast<QLineEdit*>(symbolBox_), static_cast<QLineEdit*>(price_),
-                          static_cast<QLineEdit*>(quantity_)})
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{symbolBox_, price_, quantity_})
     connect(edit, &QLineEdit::textChanged, this, &TOrderTicket::FormChanged);
   // The step edits only report a number of steps; the ticket turns it into a price or quantity of
   // the present symbol.
@@ -151,10 +168,6 @@
 }
 
 void TOrderTicket::BuildButtons() {
-  send_->setObjectName(QStringLiteral("send"));
-  clear_->setObjectName(QStringLiteral("clear"));
-  message_->setObjectName(QStringLiteral("message"));
-  message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A click goes through Advance, so the first click shows the order and only a second one sends
   // it.
@@ -165,7 +178,7 @@
   // left.
   row->addWidget(send_, 2);
   row->addWidget(clear_, 1);
-  auto* column = static_cast<QVBoxLayout*>(layout());
+  auto* column = ColumnOf(*this);
   column->addLayout(row);
   column->addWidget(message_, 1);
 }
@@ -205,12 +218,12 @@
   paper_->setText(WindowText("Term_PaperTrading"));
   buy_->setText(WithMnemonic(WindowText("Term_Buy"), u'B'));
   sell_->setText(WithMnemonic(WindowText("Term_Sell"), u'S'));
-  symbolCaption_->setText(WindowText("Term_Symbol"));
-  nameCaption_->setText(WindowText("Term_Name"));
-  priceCaption_->setText(WindowText("Term_Price"));
-  quantityCaption_->setText(WindowText("Term_Quantity"));
-  amountCaption_->setText(WindowText("Term_Amount"));
-  sourceCaption_->setText(WindowText("Term_CopiedFrom"));
+  const std::pair<QLabel*, const char*> captions[] = {
+      {symbolCaption_, "Term_Symbol"}, {nameCaption_, "Term_Name"},
+      {priceCaption_, "Term_Price"},   {quantityCaption_, "Term_Quantity"},
+      {amountCaption_, "Term_Amount"}, {sourceCaption_, "Term_CopiedFrom"}};
+  for (const auto& [caption, key] : captions)
+    caption->setText(WindowText(key));
   // The instrument name is looked up again, as it depends on the language too.
   name_->setText(InstrumentName(services_, QString::fromStdString(symbol_)));
   clear_->setText(WindowText("Term_ClearOrder"));
